Several rules of the property list text format are spelled out more than once in this file. The two hex digits of a byte, the formatting of integers and reals, and the whitespace characters each appear in two places. The reader also repeats the same steps for integer, real, boolean and date values. Anyone changing one of these rules has to find its twin, and a missed one lets the parts of the format drift apart. Please state each of these rules once. The text that is written and the text that is accepted must stay exactly as they are.

The code here turns property values into text and reads them back, so the writer and the reader have to agree on many small spelling rules. Several of those rules are written out by hand at two or more points. Nothing is wrong with the results today. The weakness is that a later change to one copy can miss the other, and the compiler has no way to notice that.

The first pair is on the writing side. write_quoted emits an escaped byte by indexing kHexDigits with c >> 4 and then with c & 0xf, and the Data case of write_value repeats the same two push_back calls. The comment explaining why the byte has to be unsigned stands only in write_quoted, although the Data loop depends on it just as much. I want that pair of calls and its explanation in one function, write_hex_byte, which takes an unsigned char.

The second pair is the number formatting. The Integer and Real cases both call std::to_chars on the shared buf and then append the range up to r.ptr. The comment in the Integer case already talks about "the real numbers below", which shows that one rule is serving two places. A small template, write_number, can hold the buffer, the call and the comment, and each case then keeps only its getter and its kind word.

Once write_number owns its buffer, the array declared at the top of write_value serves only the Date case, which formats through snprintf. I move the declaration into that case. It keeps its size of 64, so the snprintf call and its sizeof buf bound work as before. Leaving it at the top would also compile, but it would suggest that other cases still share it.

On the reading side, the four whitespace characters are listed in skip_space and again in token. There they are mixed with nine punctuation characters in one long chain of comparisons. These two lists must match: if skip_space accepted a character that token did not stop at, that character would end up inside a number or a word. An is_space predicate used by both makes such a mismatch impossible.

For the punctuation I put the nine characters into a string_view and search it, inside a predicate called ends_token. The set is comma, semicolon, both parentheses, both braces, the opening angle bracket, the double quote and the equals sign. The closing angle bracket is not in the present condition, so I leave it out. Adding it for symmetry would change which tokens come out, and that is not the aim. A zero byte does not stop the scan today either, and it still will not, because a string_view built from a literal does not include the terminator.

The largest repetition is in read_value. The integer, real and date branches are the same apart from their types: declare a variable, parse token() into it, return false on failure, wrap the result in a PropertyValue and return true. The boolean branch does the same work, but its parsing is written inline as a comparison with two words. Only the parse function and the PropertyValue factory differ between the four kinds.

I therefore give the reader one template, read_scalar, which takes the parse function, the factory and the output pointer. The parse functions already share the shape of a string_view and a pointer to the result, and the factories for these kinds each take one plain value by copy. To let the boolean join them, its word test moves into a static parse_boolean with that same shape. Each of the four branches then becomes a single return statement.

I considered a helper for the integer and real branches alone, since those two share parse_number. That would leave the date branch as a second copy of the same steps, with the boolean beside it as a near copy. A table from kind words to handlers would go too far the other way, because string, data, array and dictionary do not consist of a single token and need their own code. Function pointers as plain arguments cover exactly the four kinds that are alike.

Take a byte with the value 0x8e as a writing example. In a string, the present code appends a backslash and an x, then the digits at indexes 8 and 14, which gives \x8e. In a data block, the same two expressions give 8e between the angle brackets. With write_hex_byte, both places pass the byte as an unsigned char and compute the same indexes, so the output is identical. The loop in write_quoted keeps its unsigned char variable, so its range test on printable characters does not change.

For reading, take the array item real 0.5 followed by a comma. Today token starts at the 0, passes the point, and stops at the comma, so parse_number receives 0.5 and the branch stores a Real. After the change, ends_token answers false for the digits and the point and true for the comma, so the same token reaches the same parser through read_scalar. For boolean yes, the present branch finds that the word is neither true nor false and returns false. parse_boolean makes the same comparison, and read_scalar passes the failure on.

Failure behaviour matters here because a refused value has to refuse the whole text. read_scalar assigns *out only after the parse has succeeded, just as the four branches do now. The variable it parses into is value-initialised, which matches the zeros that the integer, real and date branches start from. The order of the kind tests stays the same, and so does the depth check ahead of them.

Callers see no difference. The preferences file code writes and reads through WritePropertyListText and ReadPropertyListText, and neither signature changes. This matters because saved files are in this format: a different digit case, number form or token boundary could make an existing file unreadable, or could change its text for no reason.

The current tests already write a fixture, read text back and try a list of damaged texts, so they probably exercise most of these paths. The cases worth pinning down are a byte from the upper half in both a string and a data block, a negative integer and a real as neighbouring array items, and a boolean directly before each closing character. A misspelled boolean and a date with an impossible day should still be refused. All of these must give the same answers before and after the change.

@@ -68,10 +68,25 @@
 
 // ---- writer ----------------------------------------------------------------
 
+// Appends one byte as two hex digits. The byte is taken as unsigned because its high half indexes
+// kHexDigits; a negative char would index before the table.
+void write_hex_byte(unsigned char byte, std::string* out) {
+  out->push_back(kHexDigits[byte >> 4]);
+  out->push_back(kHexDigits[byte & 0xf]);
+}
+
+// to_chars ignores the locale and, for real numbers, picks the shortest digits that read back to
+// the same value. The buffer has room for the longest integer and the longest real, so the error
+// code is not consulted.
+template <typename T>
+void write_number(T number, std::string* out) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, number);
+  out->append(buf, r.ptr);
+}
+
 void write_quoted(std::string const& text, std::string* out) {
   out->push_back('"');
-  // Bytes are taken as unsigned because their high half indexes kHexDigits; a negative char would
-  // index before the table.
   for (unsigned char c : text) {
     if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
       out->push_back(static_cast<char>(c));
@@ -79,8 +94,7 @@
       // Quotes, backslashes, control characters and bytes from 0x7f up are escaped, so a string
       // never breaks a line or ends early: a newline becomes \x0a, a quote \x22.
       out->append("\\x");
-      out->push_back(kHexDigits[c >> 4]);
-      out->push_back(kHexDigits[c & 0xf]);
+      write_hex_byte(c, out);
     }
   }
   out->push_back('"');
@@ -103,7 +117,6 @@
 
 bool write_value(PropertyValue const& v, int depth, std::string* out) {
   if (depth > kMaxPropertyDepth) return false;
-  char buf[64];
   switch (v.GetKind()) {
     case PropertyValue::Kind::String:
       out->append("string ");
@@ -112,18 +125,15 @@
     case PropertyValue::Kind::Integer: {
       std::int64_t n = 0;
       v.GetInteger(&n);
-      // to_chars ignores the locale and, for the real numbers below, picks the shortest digits
-      // that read back to the same value. The buffer has room for the longest result of either
-      // kind, so the error code is not consulted.
-      auto r = std::to_chars(buf, buf + sizeof buf, n);
-      out->append("integer ").append(buf, r.ptr);
+      out->append("integer ");
+      write_number(n, out);
       return true;
     }
     case PropertyValue::Kind::Real: {
       double x = 0;
       v.GetReal(&x);
-      auto r = std::to_chars(buf, buf + sizeof buf, x);
-      out->append("real ").append(buf, r.ptr);
+      out->append("real ");
+      write_number(x, out);
       return true;
     }
     case PropertyValue::Kind::Boolean: {
@@ -143,6 +153,7 @@
       std::int64_t secs = s - days * kSecondsPerDay;
       std::int64_t y = 0, m = 0, d = 0;
       civil_from_days(days, &y, &m, &d);
+      char buf[64];
       std::snprintf(buf, sizeof buf, "date %04" PRId64 "-%02" PRId64 "-%02" PRId64 "T%02" PRId64
                     ":%02" PRId64 ":%02" PRId64 "Z",
                     y, m, d, secs / 3600, secs / 60 % 60, secs % 60);
@@ -151,10 +162,7 @@
     }
     case PropertyValue::Kind::Data:
       out->append("data <");
-      for (unsigned char c : *v.GetData()) {
-        out->push_back(kHexDigits[c >> 4]);
-        out->push_back(kHexDigits[c & 0xf]);
-      }
+      for (unsigned char c : *v.GetData()) write_hex_byte(c, out);
       out->push_back('>');
       return true;
     case PropertyValue::Kind::Array: {
@@ -221,8 +229,15 @@
   }
 
  private:
+  static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  // The characters that end a bare word or number.
+  static bool ends_token(char c) {
+    return is_space(c) || std::string_view(",;(){}<\"=").find(c) != std::string_view::npos;
+  }
+
   void skip_space() {
-    while (mPos != mEnd && (*mPos == ' ' || *mPos == '\t' || *mPos == '\n' || *mPos == '\r')) ++mPos;
+    while (mPos != mEnd && is_space(*mPos)) ++mPos;
   }
 
   bool at_trailer() {
@@ -247,10 +262,7 @@
     char const* start = mPos;
     // Colons, signs and points do not stop the scan, so a date or a real number comes out as one
     // token. The result is empty when punctuation comes first, and the callers refuse that.
-    while (mPos != mEnd && *mPos != ' ' && *mPos != '\t' && *mPos != '\n' && *mPos != '\r' &&
-           *mPos != ',' && *mPos != ';' && *mPos != ')' && *mPos != '}' && *mPos != '(' &&
-           *mPos != '{' && *mPos != '<' && *mPos != '"' && *mPos != '=')
-      ++mPos;
+    while (mPos != mEnd && !ends_token(*mPos)) ++mPos;
     return {start, static_cast<std::size_t>(mPos - start)};
   }
 
@@ -335,6 +347,23 @@
     return true;
   }
 
+  static bool parse_boolean(std::string_view word, bool* out) {
+    if (word != "true" && word != "false") return false;
+    *out = word == "true";
+    return true;
+  }
+
+  // Reads a value that is written as a single token: parse checks and converts the token, make
+  // wraps the result. *out is assigned only when the token was accepted.
+  template <typename T>
+  bool read_scalar(bool (*parse)(std::string_view, T*), PropertyValue (*make)(T),
+                   PropertyValue* out) {
+    T value{};
+    if (!parse(token(), &value)) return false;
+    *out = make(value);
+    return true;
+  }
+
   bool read_value(PropertyValue* out, int depth) {
     if (depth > kMaxPropertyDepth) return false;
     std::string_view kind = token();
@@ -345,30 +374,10 @@
       *out = PropertyValue::String(std::move(text));
       return true;
     }
-    if (kind == "integer") {
-      std::int64_t n = 0;
-      if (!parse_number(token(), &n)) return false;
-      *out = PropertyValue::Integer(n);
-      return true;
-    }
-    if (kind == "real") {
-      double x = 0;
-      if (!parse_number(token(), &x)) return false;
-      *out = PropertyValue::Real(x);
-      return true;
-    }
-    if (kind == "boolean") {
-      std::string_view word = token();
-      if (word != "true" && word != "false") return false;
-      *out = PropertyValue::Boolean(word == "true");
-      return true;
-    }
-    if (kind == "date") {
-      std::int64_t s = 0;
-      if (!parse_date(token(), &s)) return false;
-      *out = PropertyValue::Date(s);
-      return true;
-    }
+    if (kind == "integer") return read_scalar(parse_number<std::int64_t>, PropertyValue::Integer, out);
+    if (kind == "real") return read_scalar(parse_number<double>, PropertyValue::Real, out);
+    if (kind == "boolean") return read_scalar(parse_boolean, PropertyValue::Boolean, out);
+    if (kind == "date") return read_scalar(parse_date, PropertyValue::Date, out);
     if (kind == "data") {
       if (!consume('<')) return false;
       std::string bytes;
